The field tables take names, offsets and slot sizes from the record structs, but nothing notices when a table stops describing its whole struct. If a struct gains a member and the table gets no entry, the tool still builds, and dumps and checks silently skip those bytes. The same goes for a number that grows beyond 16 bits, for entries out of layout order, and for the group member list, which must stay at entry 2. Please make such a mismatch fail the build for the user, group, count and cover tables. Dump and check output must stay exactly as it is.

Each table entry takes its offset from offsetof, and the text and array macros also derive count from the member's sizeof. That protects against a member that moves or a slot that is resized. It does not protect against a member that has no entry at all, because the tables are plain std::vector objects whose contents are never compared with sizeof of the record. The header promises the fields of one record in layout order, yet that promise rests only on whoever edits the table.

A gap is easy to create and hard to see. Suppose CountRecord gains a std::int16_t after groupCount, and its own size assertion is updated. The struct is then 10 bytes, while the table still has three entries that end at byte 8. Today this builds. The dump code loops over RecordFields, so the new value is simply absent from the output. FieldAt is documented to return an empty string past the end of a record, and it would probably return the same empty string for bytes 8 and 9, although they lie inside the record.

A widened number is a second case. NUMBER always writes count 1, and RecordField::bytes returns sizeof(std::int16_t) for that form, whatever the member's real type is. If userCount became a 32-bit integer, its entry would still claim 2 bytes at offset 4, while groupCount would move to offset 8. The table would still compile, and only the low half of the value would be read.

One rule catches both cases: starting from byte 0, each entry must begin exactly where the previous one ended, and the last must end at the size of the record. In the first example the running end is 8 where 10 is required. In the second it is 6 when groupCount starts at 8. The rule also rejects entries that overlap or stand out of layout order, so the header's promise becomes something the compiler enforces.

I want this at compile time, because everything it needs is already constant: the offsets, the forms and the counts. A check at start-up would find the mistake only when somebody runs the tool, and would need a way to report it. A std::vector cannot serve as a constexpr variable here, so the entries move into constexpr arrays of RecordField. RecordField is a simple aggregate whose name points to a string literal, so it works in a constant expression without any change to its declaration.

RecordFields returns a reference to a vector, and callers both loop over it and index it, so that return type has to stay. I therefore keep kUserFields, kGroupFields, kCountFields and kCoverFields as vectors and build each one from its checked array. The entries and their order are the same, so callers get what they get today. The cost is one small copy of each table at start-up, which the present initializer lists already incur in the same way.

The size calculation needs a little care. RecordField::bytes is not declared constexpr, and the header is not part of this work, so the check cannot call it. Writing the switch a second time would let the two versions drift apart. Instead I move the switch into a constexpr function, FieldBytes, that takes the form and the count, and bytes simply forwards to it. The results do not change: a text slot of 66 units is still 132 bytes, and an embedded user still takes sizeof(UserRecord), which is 940.

The group table has an extra constraint that exists only as a comment: the dump code takes the member list from entry 2. Layout order alone does not protect that position. If a member were inserted between groupName and memberKeys, with a correct entry, the table would cover the record perfectly, but the member list would sit at entry 3 and the dump would parse the wrong text. A separate assertion that entry 2 has the offset of memberKeys closes that hole, and the comment can then point to it.

The rule has limits. It compares positions and sizes, not types, so an array that changes from char16_t to std::int16_t at the same size still passes with a TEXT entry. Compiler padding would count as a gap. None of the four records has any: the user slots add up to 940 bytes, the group slots to 748, the count fields to 8 and the cover fields to 1634. Each sum equals the size asserted for its struct, so the existing tables satisfy the check as they stand.

The static assertions act as the test for the new rule, since a failing table cannot be built. Ordinary tests should pin down what must not move: bytes() for each form, the number and order of entries for each kind, and memberKeys at index 2 of the group fields. The comment at the top should also say that a new struct member needs an entry here, because that is the first thing a maintainer will want to know when the build stops.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of fields for each record layout and the helpers that read values out of raw
  * bytes. Names, offsets and slot sizes come from the record structs, so a changed struct member
- * moves its entry along with it. RecordFields picks the table for a kind, FieldAt searches it to
- * turn a byte offset back into a name, and ReadNumber and ReadUnits decode what lies at an offset.
+ * moves its entry along with it. The build checks that each table covers its struct from the first
+ * byte to the last, so a member added to a struct needs an entry here. RecordFields picks the table
+ * for a kind, FieldAt searches it to turn a byte offset back into a name, and ReadNumber and
+ * ReadUnits decode what lies at an offset.
  */
 #include "tools/faxbook/record_fields.h"
 
@@ -10,9 +12,12 @@
 #include "faxsheet/base/cover_settings.h"
 #include "faxsheet/base/address_records.h"
 
-// Gives the field's size in bytes, whereas count is in units of the form: a text slot of 10 units
-// takes 20 bytes. An embedded user has count 1 and takes its size from the struct.
-std::size_t RecordField::bytes() const
+namespace {
+
+// Gives a field's size in bytes, whereas count is in units of the form: a text slot of 10 units
+// takes 20 bytes. An embedded user has count 1 and takes its size from the struct. This is constexpr
+// so that the table checks below can use it.
+constexpr std::size_t FieldBytes(FieldForm form, std::size_t count)
 {
     switch (form) {
     case FieldForm::text: return count * sizeof(char16_t);
@@ -24,6 +29,27 @@
     return 0;
 }
 
+// True when each field starts where the one before it ends, the first at byte 0, and the last ends
+// at the end of the record. A missing member, an overlap or a wrong order gives false.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], std::size_t recordBytes)
+{
+    std::size_t next = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += FieldBytes(field.form, field.count);
+    }
+    return next == recordBytes;
+}
+
+} // namespace
+
+std::size_t RecordField::bytes() const
+{
+    return FieldBytes(form, count);
+}
+
 namespace {
 
 // The member's own name becomes the name shown in dumps, so renaming a struct member also renames
@@ -32,27 +58,27 @@
 #define NUMBER(Record, field) {#field, offsetof(Record, field), FieldForm::number, 1}
 #define NUMBERS(Record, field) {#field, offsetof(Record, field), FieldForm::numbers, sizeof(Record::field) / sizeof(std::int16_t)}
 
-const std::vector<RecordField> kUserFields = {
+constexpr RecordField kUserTable[] = {
     TEXT(UserRecord, userKey),         TEXT(UserRecord, name),      TEXT(UserRecord, companyName),
     TEXT(UserRecord, department),      TEXT(UserRecord, telephoneNumber), TEXT(UserRecord, faxNumber),
     TEXT(UserRecord, emailAddress),    TEXT(UserRecord, address),
 };
 
-// The dump code reads the member list as entry 2 of this table, so keep that position when adding
-// fields.
-const std::vector<RecordField> kGroupFields = {
+// The dump code reads the member list as entry 2 of this table; a check below stops the build when
+// it moves.
+constexpr RecordField kGroupTable[] = {
     TEXT(GroupRecord, groupKey), TEXT(GroupRecord, groupName), TEXT(GroupRecord, memberKeys),
 };
 
 // The reserved entry is written out because its form is raw bytes, which none of the macros
 // produce.
-const std::vector<RecordField> kCountFields = {
+constexpr RecordField kCountTable[] = {
     {"reserved", offsetof(CountRecord, reserved), FieldForm::bytes, sizeof(CountRecord::reserved)},
     NUMBER(CountRecord, userCount),
     NUMBER(CountRecord, groupCount),
 };
 
-const std::vector<RecordField> kCoverFields = {
+constexpr RecordField kCoverTable[] = {
     NUMBER(CoverSheetSettings, paperWidth),     NUMBER(CoverSheetSettings, paperLength),
     NUMBER(CoverSheetSettings, orientation),    NUMBER(CoverSheetSettings, coverStyle),
     NUMBER(CoverSheetSettings, imageEnabled),   NUMBER(CoverSheetSettings, imageZoom),
@@ -70,6 +96,19 @@
 #undef NUMBER
 #undef NUMBERS
 
+// When one of these fails, the struct has a member that its table lacks, a number that is no longer
+// 16 bits wide, or entries out of layout order.
+static_assert(CoversRecord(kUserTable, sizeof(UserRecord)));
+static_assert(CoversRecord(kGroupTable, sizeof(GroupRecord)));
+static_assert(CoversRecord(kCountTable, sizeof(CountRecord)));
+static_assert(CoversRecord(kCoverTable, sizeof(CoverSheetSettings)));
+static_assert(kGroupTable[2].offset == offsetof(GroupRecord, memberKeys));
+
+// RecordFields hands out vectors, so the checked tables are copied into them once at start-up.
+const std::vector<RecordField> kUserFields(std::begin(kUserTable), std::end(kUserTable));
+const std::vector<RecordField> kGroupFields(std::begin(kGroupTable), std::end(kGroupTable));
+const std::vector<RecordField> kCountFields(std::begin(kCountTable), std::end(kCountTable));
+const std::vector<RecordField> kCoverFields(std::begin(kCoverTable), std::end(kCoverTable));
 const std::vector<RecordField> kNoFields;
 
 } // namespace
